A data-aware check box looks the same whether or not a click can change it. When the box is read-only, or its bound field cannot be modified at the moment, the click is silently ignored and the user gets no hint why. Such a box should have a distinct look: its indicator filled with the box's own background colour, with the mark in the caption's colour. It should follow data changes, dataset state changes, setReadOnly and setColor, and return to the application's normal indicator colours once the box can be toggled again. What a click does must not change.

The rule for ignoring a click sits at the top of nextCheckState: the function returns when m_readOnly is set, or when the link is bound and canModify() is false. Nothing else on the box reflects that rule. setReadOnly stores the flag and passes it to the link, but leaves the appearance alone. The user sees an ordinary white indicator, clicks it, and nothing happens.

FieldLink already states the intention: a link set read-only never writes, and the widget shows it as read-only. The check box honours the first half and not the second. canModify() is also false in cases that have nothing to do with setReadOnly, such as a closed dataset, a calculated field or a missing current row. The look therefore has to follow the whole condition in nextCheckState, not just the m_readOnly flag.

For that reason I move the condition into one file-local function, canToggle, and let both nextCheckState and the new showLock use it. If the look had its own copy of the test, the two could drift apart, and a box that looks editable but ignores clicks is exactly the present problem. The logic is the same condition negated: not read-only, and either unbound or modifiable. An unbound box that is not read-only still toggles freely.

The simplest alternative is setEnabled(false). It dims the caption as well, takes the box out of the tab order and interferes with callers that enable and disable the widget for their own reasons. A tooltip would overwrite any tooltip the form has set. Filling the indicator with the background is the familiar convention for read-only line edits, and it works through the palette, which setColor already handles. A custom paintEvent would need a new declaration in the class, which is too much for two colours.

In the locked look, Base takes the Window brush and Text takes the WindowText brush. Changing Base alone is not enough: if a form picks a dark background with a light caption, a black mark on the newly dark indicator would be hard to see. With Text following WindowText, the mark contrasts with its fill as well as the caption does with the background. I copy the brushes separately for the Active, Inactive and Disabled groups, so that a disabled box keeps its dimmed variants.

Take an application palette with Window #f0f0f0 and Base #ffffff, and a box on which setReadOnly(true) is called. Today its Base stays #ffffff, the same as for an editable box. With the new lines Base becomes #f0f0f0, and setReadOnly(false) brings back #ffffff, provided that the box is unbound or its link can modify the field. The check state is untouched in both directions.

With a colour of its own, say setColor called with #ffff99 on that read-only box, the present code makes Window and Button yellow and leaves the indicator white. Afterwards the indicator is #ffff99 too, because setColor calls showLock after it has installed the palette. Passing an invalid colour later returns Window to #f0f0f0, and the indicator follows it. An editable box given the same colour keeps its white indicator.

Going back needs some care. A box that has never been locked should keep whatever palette it has, including colours inherited from its parent, so showLock returns early for it. A dynamic property on the box records that the locked look was given, since the look must be taken back just where it was applied. On unlocking, Base and Text come from QApplication::palette(this), the same source setColor uses for its reset. The cost is that a custom Base or Text set by a caller is not recovered after a locked phase; I accept that because it matches how setColor treats Window and Button.

The look has to be refreshed wherever the answer can change. The link's dataChanged covers row moves, opening, closing and a new binding, and it already leads to showValue. I call showLock there before the isBound() test, because a box that has just been unbound must lose the locked look even though it has no field value to show. The link also has a stateChanged signal, documented as the moment when canModify() may differ, so the constructor connects that as well. setReadOnly calls showLock directly, after both the box and the link have the new flag.

One path stays indirect. If code calls setReadOnly on the object returned by link(), rather than on the box, FieldLink declares no signal for it, so the look probably catches up at the next data or state change. Using the box's own setReadOnly avoids that delay. Some native styles may also draw the indicator without consulting Base; for those the palette change does no harm but shows less, and that is worth checking on the platforms in use.

showValue runs on each row move, so showLock should be cheap there. It compares the computed palette with the current one and calls setPalette only when they differ, which avoids needless palette events and repaints while the user scrolls. Recomputing instead of trusting the property also means that a locked box picks up a changed Window colour at the next refresh. None of this touches the check state or writes to the field, so it cannot be mistaken for a user change.

A test should pin the palette rather than pixels. It should check that a read-only unbound box has Base equal to Window and Text equal to WindowText, and that both return to the application palette's values after setReadOnly(false). A bound box should show the locked colours while its dataset is closed and lose them once it opens on a modifiable row, and setColor on a locked box should move Base along with Window. One more case should click a locked box and confirm that its state stays as it was, and another should confirm that a box which was never locked keeps a custom Base.

@@ -3,14 +3,60 @@
  * link reports new data, or the value lists or the grayed option change, showValue works out the
  * state with stateFor, with the box's own signals blocked. A user click runs nextCheckState. It
  * writes valueFor(next) to the field first and shows the new state only if that write succeeds.
+ * While a click cannot change the box (canToggle), showLock draws its indicator in the colours of
+ * the background and the caption, so that the user sees it before clicking.
  */
 #include "DbCheckBox.h"
 
 #include "ValueText.h"
 
 #include <QApplication>
+#include <QPalette>
 
 namespace qor::dbaware {
+
+namespace {
+
+// Dynamic property: true while a box has the locked look, so that the look is taken back only from
+// a box that was given it.
+constexpr char LockedLook[] = "lockedLook";
+
+// Whether a user click can change the box. It cannot when the box is read-only, or when the box is
+// bound and its link may not write now (a closed dataset, no current row, a calculated field).
+bool canToggle(DbCheckBox& box)
+{
+    const FieldLink& link = box.link();
+    return !box.isReadOnly() && (!link.isBound() || link.canModify());
+}
+
+// Makes the indicator tell whether canToggle() holds. A locked box has the indicator filled with
+// its background colour and the mark in the caption's colour; otherwise both are the application
+// palette's own.
+void showLock(DbCheckBox& box)
+{
+    const bool locked = !canToggle(box);
+    // A box that was never locked keeps its palette, with whatever it inherits from its parent.
+    if (!locked && !box.property(LockedLook).toBool())
+        return;
+    QPalette pal = box.palette();
+    const QPalette base = QApplication::palette(&box);
+    // Group by group, so that a disabled box keeps its dimmed colours.
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (locked) {
+            pal.setBrush(group, QPalette::Base, pal.brush(group, QPalette::Window));
+            pal.setBrush(group, QPalette::Text, pal.brush(group, QPalette::WindowText));
+        } else {
+            pal.setBrush(group, QPalette::Base, base.brush(group, QPalette::Base));
+            pal.setBrush(group, QPalette::Text, base.brush(group, QPalette::Text));
+        }
+    }
+    box.setProperty(LockedLook, locked);
+    // This runs on every row move; an unchanged palette is not set again.
+    if (pal != box.palette())
+        box.setPalette(pal);
+}
+
+} // namespace
 
 DbCheckBox::DbCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -18,6 +64,9 @@
     // Each data change in the link repaints the state, and link errors are passed on as they are.
     connect(&m_link, &FieldLink::dataChanged, this, &DbCheckBox::showValue);
     connect(&m_link, &FieldLink::errorOccurred, this, &DbCheckBox::errorOccurred);
+    // The dataset's state decides too whether a click can change the box. The value is the same,
+    // so only the look is worked out again.
+    connect(&m_link, &FieldLink::stateChanged, this, [this] { showLock(*this); });
 }
 
 void DbCheckBox::setDataBinding(db::Dataset* dataset, const QString& fieldName)
@@ -81,6 +130,8 @@
 
 void DbCheckBox::showValue()
 {
+    // Also for an unbound box: one that has just lost its binding may be toggled again.
+    showLock(*this);
     if (m_link.isBound()) {
         // Signals stay blocked while the stored value is shown, so showing it is never mistaken
         // for a user change.
@@ -95,8 +146,9 @@
 
 void DbCheckBox::nextCheckState()
 {
-    // Returning without a state change makes the click do nothing.
-    if (m_readOnly || (m_link.isBound() && !m_link.canModify()))
+    // Returning without a state change makes the click do nothing. showLock uses the same test, so
+    // the box looks locked when its clicks are ignored.
+    if (!canToggle(*this))
         return;
     Qt::CheckState next = Qt::Checked;
     switch (checkState()) {
@@ -124,6 +176,7 @@
 {
     m_readOnly = readOnly;
     m_link.setReadOnly(readOnly);
+    showLock(*this);
 }
 
 void DbCheckBox::setColor(const QColor& color)
@@ -136,6 +189,8 @@
     pal.setColor(QPalette::Button, color.isValid() ? color : base.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(color.isValid());
+    // The indicator of a locked box has the background's colour, so it follows the new one.
+    showLock(*this);
 }
 
 } // namespace qor::dbaware
